The symbolic-link layout tests for `lowercase` check each link's text and whether the link still resolves, but not which file it resolves to. A run that mixed up two files could therefore pass. The layouts are also never tried with `--dry-run`, and no test repeats a run over a link that is already mended.

Please make the tests verify that every link still reaches what it reached before, that a dry run leaves each layout as it was, and that a second run leaves a mended link alone. Also cover two links to two different renamed files, a link that climbs out of the given folder and back in, and a link two renamed folders deep.

The parameterized link test builds a folder from a `LinkLayout`, runs `lowercase --quiet` on it, and compares every link with the `after` list. For each link it checks two things: the text that `ReadLink` returns, and whether `std::filesystem::exists` gives the same answer as before the run. The second check is a plain boolean kept in `resolved_before`, and that is where the weakness lies.

A boolean cannot say which file the link reaches. Suppose a folder holds `One.HTML` and `Two.HTML`, and `a.htm` points at `Two.HTML`. If a faulty run gave each file the other's new name, `a.htm` would read `two.html` as expected, and `two.html` would exist. Both present checks would pass, although opening `a.htm` would now give the page that used to be `One.HTML`.

The setup already offers what a stronger check needs. It calls `dir.Write(f, f)`, so each regular file contains the name under which the layout made it. Those contents identify the file after any rename, yet the test never reads them. In the faulty run above, reading through `a.htm` would give `Site/One.HTML` where `Site/Two.HTML` was recorded, and the failure message would name both files.

So I want a small helper, `Reached`, that returns the contents of the file at the end of a path. A link may also point at nothing or at a folder, and `ReadFile` should not be asked to handle either. The helper returns `(nothing)` when the path does not resolve and `(a folder)` when it ends in a directory. No layout file contains either of those texts, because each one contains its own relative path.

Comparing inode numbers would be the other obvious way to establish identity, and it would also tell two folders apart. I prefer the contents because a mismatch is then readable at once, whereas two differing inode numbers tell the reader nothing. The price is that a link to a folder is only known to reach some folder. Its text is still compared exactly, so that check is no weaker than the present one.

The comparison does assume that `lowercase` leaves file contents alone. `Cli.h` describes the command as file-name lowercasing, and the contents here are bare relative paths with no markup, so I see nothing in them that the command would have reason to rewrite.

The second gap is the dry run. The layout test passes `--quiet` and never `--dry-run`, so none of its link shapes is ever previewed. A preview that touched a link reached through a parent folder, or one inside a folder about to be renamed, would go unnoticed here. The expectation is simple and the same for every layout: exit code 0, the same names from `dir.List()`, and every link at its old path with its old text, reaching what it reached before.

I do not want to check the preview's wording for every layout. The path printed for a link inside a renamed folder is a detail that the layouts do not state, and guessing it would tie the test to something I have not established. State on disk is what matters here, and it follows directly from what a dry run is.

To run both modes on the same layouts, the setup has to leave the test body. I move it into the `LinkLayoutTest` fixture: `SetUp` writes the files, makes the links and records what each link reaches. The recording must come after all the links exist, because a link can go through another link made later in the list. `Lowercase` builds the command line with the option it is given and keeps the `--files-only` rule, and `ExpectLinks` compares a list of links with the disk. The real run passes `c.after` to it and the dry run passes `c.links`.

`ExpectLinks` matches links to the recorded results by index, so the two lists must have the same length. The present test asserts this only after the command has run. I keep the assertion but put it at the start of the real run, so that a badly written layout stops before anything else happens. In the dry run the lists agree by construction, since the recording is made from `c.links` itself. The final search for leftover `.link-` names stays as it is.

With the stronger check in place, a layout with two files becomes worth having. In `EachLinkToItsOwnFile`, `a.htm` points at `Two.HTML` and `b.htm` at `One.HTML`, deliberately crossed so that the order of the links does not match the order of the files. After the run the texts must be `two.html` and `one.html`, and the links must still open `Site/Two.HTML` and `Site/One.HTML` as recorded.

Two more layouts extend the path shapes. In the first, `Site/up.htm` holds `../Site/Index.HTML`, which leaves the given folder and comes back into it. The run uses `--files-only`, so the text must become `../Site/index.html`, with the capital in `Site` kept. In the second, folders are renamed too, and `Site/Sub/Deep/up.htm` holds `../../X/Page.htm`. The link ends up at `Site/sub/deep/up.htm` with the text `../../x/page.htm`: its own two parent folders and both names in its text have changed, while the two `..` components stay.

The repeated run does not fit the parameterized test, because some layouts list files by name and those names are gone after the first run. The `LowercaseLinksRunTest` fixture is a better place, since its tests give the whole `Site` folder or files in it, and the folder keeps its name. After the first run `Link.HTML` reads `index.html`. The second run over the same folder must return 0, leave that text alone and report no link as re-pointed. For the report I search the output for `now points at` instead of demanding empty output, because the claim is about links and not about whatever else the command may print. I also check that the link still opens the file containing `x`.

All of this stays within the tests and describes behaviour that the program should already have. The existing layouts keep their names and expected texts, and each of them now runs twice, once as a preview and once for real. What has to hold in review is that the real run is checked at least as strictly as today. It is, because `Reached` gives `(nothing)` exactly where `exists` is false, so equal results before and after imply the old boolean check.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::TempDir;
 
@@ -27,6 +28,14 @@
   std::error_code ec;
   std::string text = std::filesystem::read_symlink(path, ec).string();
   return ec ? "(not a link: " + ec.message() + ")" : text;
+}
+
+// What opening `path` gets to, through any links: the text of the file there, or a note when
+// there is no file to read.
+std::string Reached(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return "(nothing)";
+  return std::filesystem::is_directory(path) ? "(a folder)" : ReadFile(path);
 }
 
 struct Link {
@@ -46,34 +55,57 @@
   *os << c.name;
 }
 
-class LinkLayoutTest : public ::testing::TestWithParam<LinkLayout> {};
-
-TEST_P(LinkLayoutTest, LinksNamingRenamedFilesFollowThemAndTheRestStayAsWritten) {
+class LinkLayoutTest : public ::testing::TestWithParam<LinkLayout> {
+ protected:
+  // Each file holds the name it is made under, which tells the files apart once renamed.
+  void SetUp() override {
+    for (const std::string& f : c.files)
+      dir.Write(f, f);
+    for (const Link& l : c.links) {
+      std::filesystem::create_directories(std::filesystem::path(dir / l.path).parent_path());
+      ASSERT_EQ(::symlink(Expand(l.text, dir).c_str(), (dir / l.path).c_str()), 0) << l.path;
+    }
+    for (const Link& l : c.links)
+      reached_before.push_back(Reached(dir / l.path));
+  }
+
+  testing_support::CliResult Lowercase(const std::string& option) const {
+    std::vector<std::string> args = {"lowercase", option};
+    if (!c.folders)
+      args.push_back("--files-only");
+    for (const std::string& a : c.args)
+      args.push_back(dir / a);
+    return RunCli(args);
+  }
+
+  // `links` are the layout's links, in its order, where they should be now.
+  void ExpectLinks(const std::vector<Link>& links) const {
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::string at = dir / links[i].path;
+      EXPECT_EQ(ReadLink(at), Expand(links[i].text, dir)) << links[i].path;
+      EXPECT_EQ(Reached(at), reached_before[i])
+          << links[i].path << " must still reach what it reached before the run";
+    }
+  }
+
   const LinkLayout& c = GetParam();
   TempDir dir;
-  for (const std::string& f : c.files)
-    dir.Write(f, f);
-  for (const Link& l : c.links) {
-    std::filesystem::create_directories(std::filesystem::path(dir / l.path).parent_path());
-    ASSERT_EQ(::symlink(Expand(l.text, dir).c_str(), (dir / l.path).c_str()), 0) << l.path;
-  }
-  std::vector<bool> resolved_before;
-  for (const Link& l : c.links)
-    resolved_before.push_back(std::filesystem::exists(dir / l.path));
-  std::vector<std::string> args = {"lowercase", "--quiet"};
-  if (!c.folders)
-    args.push_back("--files-only");
-  for (const std::string& a : c.args)
-    args.push_back(dir / a);
-  testing_support::CliResult r = RunCli(args);
+  std::vector<std::string> reached_before;  // through each of c.links
+};
+
+TEST_P(LinkLayoutTest, DryRunLeavesNamesAndLinksAsTheyWere) {
+  const std::vector<std::string> names_before = dir.List();
+  testing_support::CliResult r = Lowercase("--dry-run");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.List(), names_before);
+  ExpectLinks(c.links);
+}
+
+TEST_P(LinkLayoutTest, LinksNamingRenamedFilesFollowThemAndTheRestStayAsWritten) {
   ASSERT_EQ(c.after.size(), c.links.size());
-  for (size_t i = 0; i < c.after.size(); ++i) {
-    const std::string at = dir / c.after[i].path;
-    EXPECT_EQ(ReadLink(at), Expand(c.after[i].text, dir)) << c.after[i].path;
-    EXPECT_EQ(std::filesystem::exists(at), resolved_before[i])
-        << c.after[i].path << " resolved before the run and must still resolve";
-  }
+  testing_support::CliResult r = Lowercase("--quiet");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectLinks(c.after);
   for (const std::string& name : dir.List())
     EXPECT_EQ(name.find(".link-"), std::string::npos) << "left behind: " << name;
 }
@@ -96,6 +128,16 @@
                    {{"Site/Sub/Up.htm", "../X/Page.htm"}},
                    {"Site"},
                    {{"Site/Sub/Up.htm", "../X/page.htm"}}},
+        LinkLayout{"BackThroughTheGivenFolder",
+                   {"Site/Index.HTML"},
+                   {{"Site/up.htm", "../Site/Index.HTML"}},
+                   {"Site"},
+                   {{"Site/up.htm", "../Site/index.html"}}},
+        LinkLayout{"EachLinkToItsOwnFile",
+                   {"Site/One.HTML", "Site/Two.HTML"},
+                   {{"Site/a.htm", "Two.HTML"}, {"Site/b.htm", "One.HTML"}},
+                   {"Site"},
+                   {{"Site/a.htm", "two.html"}, {"Site/b.htm", "one.html"}}},
         LinkLayout{"DotsStayAsWritten",
                    {"Site/X/Page.htm"},
                    {{"Site/X/up.htm", "./../X/./Page.htm"}},
@@ -168,6 +210,12 @@
                                  {{"Site/abs.htm", "DIR/Site/A/B/Index.HTML"}},
                                  {"Site"},
                                  {{"Site/abs.htm", "DIR/Site/a/b/index.html"}},
+                                 true},
+                      LinkLayout{"TwoFoldersDeep",
+                                 {"Site/X/Page.htm"},
+                                 {{"Site/Sub/Deep/up.htm", "../../X/Page.htm"}},
+                                 {"Site"},
+                                 {{"Site/sub/deep/up.htm", "../../x/page.htm"}},
                                  true},
                       // A link to a renamed folder follows it.
                       LinkLayout{"ToARenamedFolder",
@@ -239,6 +287,19 @@
                          "/link.html: would point at index.html (was Index.HTML)\n");
 }
 
+TEST_F(LowercaseLinksRunTest, ASecondRunLeavesTheMendedLinkAlone) {
+  const std::string site = dir / "Site";
+  testing_support::CliResult first = RunCli({"lowercase", site});
+  EXPECT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(ReadLink(site + "/Link.HTML"), "index.html");
+
+  testing_support::CliResult second = RunCli({"lowercase", site});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out.find("now points at"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadLink(site + "/Link.HTML"), "index.html");
+  EXPECT_EQ(Reached(site + "/Link.HTML"), "x");
+}
+
 // The links are not touched when the batch is refused.
 TEST_F(LowercaseLinksRunTest, AClashLeavesTheLinksAsTheyWere) {
   dir.Write("Site/INDEX.html", "another page");
